In the reminder-records reply, the set of delivery channels is spelled out twice: once where a channel code gets its display text and result key, and again as a separate list of the four result keys. The two must agree by hand. If a key is added or renamed in only one of them, a record's result silently disappears from the reply. State each channel's code, display text and result key in a single place, and have the reply built from it. The JSON must stay exactly as it is, including key order and what an unknown channel gets.

The handler for an event's delivery records keeps a function-local `std::map` called `kChannels`. It maps a channel code to a pair: the display text and the name of the result key. Further down, the loop that fills the result keys walks its own literal list, `smsResult`, `voiceResult`, `emailResult`, `wechatResult`, and compares each name with `ch.second`. The same four key names therefore stand in two places, and nothing ties one place to the other.

The failure this invites is a quiet one. Suppose a fifth channel goes into the map with its own result key, but the literal list is left alone. The display text then comes out right, `ch.second` matches none of the four names, and all four keys are null. The record's result is lost without an error, and the new key is absent from the reply. A misspelling in either place does the same to an existing channel. The lookup is also awkward to read, because an unknown code needs a hand-built pair of two empty strings, and `first` and `second` say nothing about which is the text and which is the key.

I want one table with a row per channel and named members for the code, the text and the result key. The display text comes from a small lookup by code, and the result keys come from walking the same table. The second list then has no reason to exist, because the rows already say which keys the reply carries. Comparing `rec.channel` with each row's code also replaces the indirect comparison of key names.

Keeping the `std::map` and iterating over it instead of the literal list is the obvious smaller step, but it changes the output. `Json` is `nlohmann::ordered_json`, so keys appear in insertion order, and a `std::map` iterates in sorted order: EMAIL, SMS, VOICE, WECHAT. That would put `emailResult` first, whereas today `smsResult` is first. A plain array keeps the order in which its rows are written, so I write them as SMS, VOICE, EMAIL, WECHAT and note in the comment that this order is what the reply shows. A linear scan over four rows is no concern for a reply of at most 200 records.

Take a record with channel `VOICE` and result `ok`. At present the map yields the text 电话 and the key `voiceResult`; the loop sets `smsResult` to null, `voiceResult` to `ok`, and `emailResult` and `wechatResult` to null. With the table, the lookup returns 电话 from the second row, and the walk sets the same four keys in the same order, with `ok` only under `voiceResult`. If that record has no result, `opt` turns the empty optional into null, so all four keys are null in both forms.

Now take a channel code that has no row, say `FAX`. At present the fallback pair gives an empty `reminderTypeText`, and the empty key name equals none of the four, so every result key is null. With the table, the lookup falls through to an empty string, and no row's code equals `FAX`, so the four keys are again all null. The delivery code documents only SMS, VOICE, EMAIL and WECHAT as channels, so this is probably rare, but old rows should not start to behave differently.

Two smaller things follow. The row type needs a name of its own, because the program already has a `Channel` class for the outbound gateways in the same namespace, and reusing that name in an unnamed namespace would hide that class there; `RecordChannel` avoids that. The `<map>` include also loses its purpose once the local map goes. As far as I know nothing else here uses `std::map`, and the build will confirm it.

A test should pin one record per channel: its display text, its result under exactly one key, and the other three keys present and null. Comparing the serialized text rather than the parsed object also fixes the key order. A record stored with an unknown code should give an empty text and four nulls. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,6 @@
 #include "dispatch_store.h"
 #include "routes.h"
 #include "usage_store.h"
-
-#include <map>
 
 namespace mirelune {
 
@@ -16,6 +14,27 @@
 // either the value or null.
 Json opt(const std::optional<std::string> &v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<int64_t> &v) { return v ? Json(*v) : Json(nullptr); }
+
+// The channels of a delivery record: the stored code, its display text and the one result key that
+// receives the record's result. The result keys appear in the reply in the order of these rows.
+struct RecordChannel {
+    const char *code;
+    const char *text;
+    const char *resultKey;
+};
+constexpr RecordChannel kRecordChannels[] = {
+    {"SMS", "短信", "smsResult"},
+    {"VOICE", "电话", "voiceResult"},
+    {"EMAIL", "邮件", "emailResult"},
+    {"WECHAT", "微信", "wechatResult"},
+};
+
+// The display text of a channel code, empty for a code without a row.
+const char *channelText(const std::string &code) {
+    for (const RecordChannel &ch : kRecordChannels)
+        if (code == ch.code) return ch.text;
+    return "";
+}
 
 // Holds a reference to the route context, so ctx must outlive every handler bound to this object.
 struct RecordRoutes {
@@ -30,34 +49,25 @@
         // The route regex allows at most 15 digits, so std::stoll cannot overflow here.
         const int64_t eventId = std::stoll(req.matches[1].str());
         if (!EventStore(*c).find(eventId, u.id)) throw HttpError(404, "事件不存在");
-        // Maps a channel code to its display text and to the one result key that receives the
-        // record's result. An unknown channel gets empty text and matches no key.
-        static const std::map<std::string, std::pair<const char *, const char *>> kChannels = {
-            {"SMS", {"短信", "smsResult"}},
-            {"VOICE", {"电话", "voiceResult"}},
-            {"EMAIL", {"邮件", "emailResult"}},
-            {"WECHAT", {"微信", "wechatResult"}}};
         Json arr = Json::array();
         for (const auto &rec : DispatchStore(*c).records(eventId, u.id, 200)) {
-            auto it = kChannels.find(rec.channel);
-            auto ch = it != kChannels.end() ? it->second : std::pair<const char *, const char *>{"", ""};
             Json r;
             r["id"] = rec.id;
             r["eventId"] = rec.eventId;
             r["eventTitle"] = rec.eventTitle;
             r["reminderDate"] = cal::isoLocal(rec.reminderAt);
             r["reminderType"] = rec.channel;
-            r["reminderTypeText"] = ch.first;
+            r["reminderTypeText"] = channelText(rec.channel);
             r["status"] = rec.status;
             r["reminderConfigId"] = opt(rec.configId);
             r["reminderDays"] = opt(rec.days);
             r["reminderTime"] = opt(rec.time);
             r["reminderOrder"] = opt(rec.order);
-            // All four result keys are always present, and only the one named for the channel
+            // Every row's result key is always present, and only the one of the record's channel
             // carries the result. For example, a VOICE record fills voiceResult and leaves
-            // smsResult, emailResult and wechatResult null.
-            for (const char *k : {"smsResult", "voiceResult", "emailResult", "wechatResult"})
-                r[k] = std::string(k) == ch.second ? opt(rec.result) : Json(nullptr);
+            // smsResult, emailResult and wechatResult null; an unknown channel leaves all null.
+            for (const RecordChannel &ch : kRecordChannels)
+                r[ch.resultKey] = rec.channel == ch.code ? opt(rec.result) : Json(nullptr);
             r["errorMessage"] = opt(rec.error);
             r["resultSummary"] = opt(rec.summary);
             r["createdAt"] = cal::isoLocal(rec.createdAt);
